The tests for threaded ticks say little about the waiting side of `TickGate`. They do not pin down that a wait lasts until a tick is delivered, that the delivering thread waits for a start and sleeps to its deadline, or that a stop or close ends such waits early. Early timer ticks, a restart after a stop, `SampleTicks` after a stop or without a stall limit, and drift of `TickDeadlines` also go unchecked. Please cover these, because a mistake there shows up as a hang, a stray tick or music at the wrong speed.

The existing cases concentrate on delivery: a sink that stops its source from its own tick, a stalled device, a wait check that throws. The other half of `TickGate` is its waiting side, where the game thread calls `wait_tick` and the delivering thread calls `wait_started` and `sleep_until`. A mistake there would probably surface only as a frozen game or a thread that never joins, and such faults are hard to trace back. I want direct cases for those calls.

The header states the contracts clearly enough to test against. `wait_tick` returns at once when no sink is started or the gate is closed, `wait_started` is false when the gate was closed instead of started, and `sleep_until` is false when a stop or a close comes before the deadline. I expect only what those sentences promise, and I leave alone the combinations they do not settle, such as `wait_started` on a gate that is both started and closed.

Blocking calls need a second thread, so the new cases use `std::async`, as the wait-check case already does. Two questions recur: does the call return, and does it still block? I put them in two small templates, `returns_soon` with the same five-second allowance that the wait-check case uses, and `keeps_waiting` with 50 milliseconds. The wait-check case then uses `returns_soon` for both of its futures, with unchanged meaning, because it still compares `wait_for` of five seconds with `ready`.

The 50 milliseconds in `keeps_waiting` cannot cause a false failure on a slow machine. If the asynchronous thread has not even begun its call, the future is still unready and the answer is still true. A slow machine can therefore only weaken the check. The opposite choice, asserting that something returns within 50 milliseconds, would be fragile, which is why `returns_soon` is so much more generous.

The delivery case has one real race. `wait_tick` waits for a tick after the call, so a single `deliver` might come before the waiting thread has entered the gate, and the wait would then rightly go on. I deliver repeatedly, up to 100 times, and stop as soon as the future is ready. If no delivery ends the wait, the test closes the gate before it reports the failure, because the destructor of a future from `std::async` blocks until the call has finished.

For the delivering thread I check the calls in the order a timer thread would probably use them. `wait_started` blocks on a fresh gate and gives true after `start`. `sleep_until` with a deadline 20 milliseconds ahead gives true, and the clock must have reached that deadline by then. A second sleep, whose deadline is a minute later, must still be waiting until `stop` arrives, and then it must give false within the five seconds. The distance to the deadline makes it clear that the stop ended the sleep.

Closing gets its own case because it ends waits for good, whereas a stop can be followed by a new start. One gate has no sink, so `wait_started` must give false after the close. The other has a started sink and two waiting threads, one in `wait_tick` and one in `sleep_until`, and a single `close` has to release both. If the gate woke only one of its waiters, this case would catch it, while a case with a single waiting thread would not. A further `wait_tick` on the closed gate must return immediately.

The difference between stop and close also deserves a check in the self-stopping case. At present that case ends with `sink.ticks` at 1 after two deliveries, which shows that the stop took effect. It would look the same if the sink's stop had disabled the gate permanently. Starting the same sink again and delivering once must bring `sink.ticks` to 2. That delivery runs on the test's own thread, so the self-stop is also exercised from a different thread than before.

The timer thread gets a lower bound only. After 100 ticks from `RealtimeTicks`, the time since just before `start` must be at least `tick_time(100)`, which is about 171.6 milliseconds. I do not set an upper bound, because a loaded machine can wake the thread arbitrarily late and the test would then report the scheduler instead of the code. An early tick, on the other hand, can never be excused by load.

For `SampleTicks`, the stall case ends with a bare `ticks.stop()` and checks nothing afterwards. I record the count, render one more block of 480 frames and sleep for 150 milliseconds, which exceeds the 100-millisecond stall limit that the case configures. The count must not move. This covers both clocks at once, since the rendered block would itself contain ticks and the idle time would otherwise invite the stand-in.

The opposite configuration is a `SampleTicks` constructed with the rate alone, which the header describes as having no stand-in thread. Ten blocks of 480 frames at 48000 Hz are 0.1 seconds, and at 1193180 / 2048 ticks per second that makes 58.26, so 58 ticks have arrived. After another 200 milliseconds without samples the count must still be 58. A stand-in that ran by mistake would add many ticks in that time, so the failure would be obvious.

On the arithmetic side, `tick_time(1)` is pinned at 1716421 nanoseconds, truncated. That value alone does not say whether later ticks are computed from the exact product or by adding truncated ticks. The third tick separates the two: 3 * 2048 / 1193180 seconds truncates to 5149264 nanoseconds, while three truncated ticks give 5149263. The present check on one tick passes for both methods, and the new one passes only for the exact product. I also pin tick 0 at zero.

`TickDeadlines` relies on the same property, so I walk it through 1000 ticks from a fixed start and compare each `next()` with `tick_time(k)` measured from that start. An implementation that added a truncated step each time would already be one nanosecond off at the third tick. No sleeping is needed, because the class only calculates, and a fixed start keeps the case independent of the wall clock. The counter is a `std::uint64_t`, so I include `<cstdint>` directly.

One more sharpening belongs to the wait-check case. Once `QuitRequest` has ended the wait, nothing shows that the gate survives the exception, although a throw at that point could leave its state inconsistent. Delivering one tick afterwards and expecting a count of 1 settles that. None of the existing expectations become looser, and the extra run time consists of short sleeps, well under a second per case when everything works.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 #include <future>
@@ -19,6 +20,18 @@
 
 namespace gb::host {
 namespace {
+
+// Whether a call made with std::async returns, given ample time for it.
+template <class Result>
+bool returns_soon(std::future<Result>& call) {
+  return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Whether such a call still blocks after a short while.
+template <class Result>
+bool keeps_waiting(std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(RealtimeTicks, PlayerRunsDownTheQueueAndStopsItself) {
   RealtimeTicks ticks;
@@ -74,6 +87,10 @@
   });
   deliverer.join();
   EXPECT_EQ(sink.ticks, 1);
+  // A stop is not a close: started again, the gate delivers again.
+  gate.start(sink);
+  gate.deliver();
+  EXPECT_EQ(sink.ticks, 2);
 }
 
 // Counts the ticks it is given, by the thread that gives them.
@@ -102,6 +119,75 @@
     return from_renderer;
   }
 };
+
+TEST(TickGate, AWaitLastsUntilATickIsDelivered) {
+  TickGate gate;
+  CountingSink sink;
+  gate.wait_tick();  // returns at once: no sink is started
+  gate.start(sink);
+  auto waited = std::async(std::launch::async, [&] { gate.wait_tick(); });
+  EXPECT_TRUE(keeps_waiting(waited));
+  // A tick from before the wait does not end it, so one may not be enough.
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    gate.deliver();
+    ended = !keeps_waiting(waited);
+  }
+  if (!ended) gate.close();  // so that the test itself ends
+  EXPECT_TRUE(ended);
+}
+
+TEST(TickGate, TheDelivererWaitsForAStartAndSleepsUntilAStop) {
+  TickGate gate;
+  CountingSink sink;
+  auto started = std::async(std::launch::async, [&] { return gate.wait_started(); });
+  EXPECT_TRUE(keeps_waiting(started));
+  gate.start(sink);
+  EXPECT_TRUE(returns_soon(started));
+  EXPECT_TRUE(started.get());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(gate.sleep_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  auto slept = std::async(std::launch::async,
+                          [&] { return gate.sleep_until(deadline + std::chrono::minutes(1)); });
+  EXPECT_TRUE(keeps_waiting(slept));
+  gate.stop();
+  EXPECT_TRUE(returns_soon(slept));
+  EXPECT_FALSE(slept.get());
+}
+
+TEST(TickGate, ClosingEndsTheWaitsOfBothThreads) {
+  TickGate idle;  // no sink is ever started
+  auto started = std::async(std::launch::async, [&] { return idle.wait_started(); });
+  EXPECT_TRUE(keeps_waiting(started));
+  idle.close();
+  EXPECT_TRUE(returns_soon(started));
+  EXPECT_FALSE(started.get());
+
+  TickGate running;
+  CountingSink sink;
+  running.start(sink);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto waited = std::async(std::launch::async, [&] { running.wait_tick(); });
+  auto slept = std::async(std::launch::async, [&] { return running.sleep_until(deadline); });
+  EXPECT_TRUE(keeps_waiting(waited));
+  EXPECT_TRUE(keeps_waiting(slept));
+  running.close();
+  EXPECT_TRUE(returns_soon(waited));
+  EXPECT_TRUE(returns_soon(slept));
+  EXPECT_FALSE(slept.get());
+  running.wait_tick();  // returns at once from now on
+}
+
+TEST(RealtimeTicks, TicksAreNeverEarly) {
+  CountingSink sink;
+  RealtimeTicks ticks;
+  const auto before_start = std::chrono::steady_clock::now();
+  ticks.start(sink);
+  ASSERT_TRUE(sink.wait_for_ticks(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_start, tick_time(100));
+  ticks.stop();
+}
 
 // A device that stops taking samples does not stop the player's time: real
 // time stands in, and gives the ticks back when samples flow again.
@@ -126,6 +212,25 @@
   EXPECT_NEAR(sink.rendered() - rendered_before, 583, 1);
   EXPECT_EQ(sink.count() - all_before, sink.rendered() - rendered_before);
   ticks.stop();
+  // Stopped: no tick comes from samples, nor from real time after the limit.
+  const int at_stop = sink.count();
+  ticks.render(voice, block.data(), 480);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(sink.count(), at_stop);
+}
+
+TEST(SampleTicks, OnlySamplesMakeTicksWithoutAStallLimit) {
+  constexpr int rate = 48000;
+  SpeakerVoice voice{rate, 0.0f};
+  SampleTicks ticks{rate};
+  CountingSink sink;
+  std::vector<float> block(480);
+  ticks.start(sink);
+  for (int i = 0; i < 10; ++i) ticks.render(voice, block.data(), 480);
+  EXPECT_EQ(sink.count(), 58);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sink.count(), 58);
+  ticks.stop();
 }
 
 // What a closed window or a stop signal does to a wait for a tick that the
@@ -154,23 +259,37 @@
     }
   });
   // It checks while it waits; then it is told to stop.
-  EXPECT_EQ(checked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(returns_soon(checked));
   const auto told = std::chrono::steady_clock::now();
   check.quit = true;
-  const bool ended = waited.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool ended = returns_soon(waited);
   if (!ended) gate.close();  // so that the test itself ends
   EXPECT_TRUE(ended);
   EXPECT_TRUE(waited.get());
   EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(100));
+  // Only the wait has ended: a tick still reaches the sink.
+  gate.deliver();
+  EXPECT_EQ(sink.count(), 1);
 }
 
 TEST(TickTime, IsExactOverLongRuns) {
   EXPECT_EQ(tick_time(1193180).count(), 2048'000'000'000LL);
+  EXPECT_EQ(tick_time(0).count(), 0);
   EXPECT_EQ(tick_time(1).count(), 1716421);  // 1.7164 ms, truncated to the nanosecond
+  EXPECT_EQ(tick_time(3).count(), 5149264);  // three truncated ticks would be 5149263
   // Ten years of ticks do not overflow.
   const std::uint64_t ten_years = 1193180ULL * 86400 * 3653 / 2048;
   EXPECT_NEAR(static_cast<double>(tick_time(ten_years).count()) / 1e9 / 86400, 3653, 1e-6);
 }
 
+TEST(TickDeadlines, DoNotDriftFromTheStart) {
+  const TickDeadlines::Clock::time_point start{std::chrono::seconds(100)};
+  TickDeadlines deadlines{start};
+  for (std::uint64_t k = 1; k <= 1000; ++k) {
+    ASSERT_EQ((deadlines.next() - start).count(), tick_time(k).count());
+    deadlines.passed();
+  }
+}
+
 }  // namespace
 }  // namespace gb::host
